When a merge starts, `MergeBoardBlock` spells out the slide twice: once for the block moving down onto its only neighbour, and once for the neighbours moving to the block. Both stop the merge animation and start the same kind of move, so a change to the slide has to be made in two places. Describe the slide once, and keep movement, timing and order exactly as they are.

`MergeBoardBlock` picks between two slides. If there is exactly one neighbour and its bounding box contains `points[2]`, the place below the block, then `a_oBlock` moves to that neighbour's position. Otherwise every neighbour moves to `info.m_stBlockPos`. The two branches differ only in which blocks move and where they go. Each of them still calls `StopMergeAnimation`, builds an `eng::Tween::LocalMove` with the same `duration` and puts it into `slide`, so a later change to the move could easily reach one branch and miss the other. The values for the decision, `first` and `firstBox`, are also prepared well before the only condition that uses them.

I separate the decision from the movement. `isMovingDown` holds the existing condition, `movers` is either a list with just `a_oBlock` or a copy of `nearBlocks`, and `target` is either `first->Pos()` or `info.m_stBlockPos`. A single loop then stops the animation of each mover and adds its move. `first` moves down to the decision, and the box needs no variable of its own. A lambda called from both branches would also share the tween code, but it would keep the branches and still need the `isFirst` handling for several neighbours. Copying a list of at most three handles costs next to nothing for one merge.

The `isFirst` distinction has to stay. `Join` starts a tween alongside the previous part of the sequence, and for the first move that part would be the delay, so joining it would make the block slide during the wait. Appending the first move and joining the rest keeps the delay in front. With one mover the loop appends once, which is what the downward branch does today. Reading the box later is safe, because between the old place and the new one the code sets flags, fills `info` and creates the sequence, and none of that moves a block.

Take a block at (126, 175.5) whose only equal neighbour is at (126, 58.5), directly below. Today the first branch moves the block to (126, 58.5). With the new lines `isMovingDown` is true, `movers` holds the block alone and `target` is (126, 58.5), so the same tween follows the same delay. Now take a block at (243, 58.5) with neighbours at (126, 58.5) and (360, 58.5). The size test fails both today and afterwards, so both neighbours move to (243, 58.5), the first appended and the second joined.

Callers need no adjustment, since the signature and the started sequence stay the same; the play loop calls this function with `GS_DELAY_MERGE_ANIMATION` when a shot lands. Tests should pin down three cases: a single neighbour below, where the block moves; a single neighbour at the side, where the neighbour moves; and several neighbours including one below, where the block stays put and all neighbours arrive together. In each case nothing should move before the delay has passed.

@@ -103,8 +103,6 @@
     info.m_oBlock = a_oBlock;
     // The positions are taken before any tween starts, because the slide changes them.
     info.m_stBlockPos = a_oBlock->Pos();
-    CBlock* first = nearBlocks.front().Get();
-    const STBoardBox firstBox = first->BoundingBox();
     for (const eng::Ref<CBlock>& near : nearBlocks) {
         near->IsMerging = true;
         nearPositions.push_back(near->Pos());
@@ -120,22 +118,21 @@
     const float duration = KDefine::GS_DURATION_MERGE_ANIMATION;
     // points[2] is the place below the block. With two or three neighbours the block stays where
     // it is, even if one of them is below.
-    if (nearBlocks.size() == 1 && firstBox.Contains(points[2])) {
-        a_oBlock->StopMergeAnimation();
-        slide.Append(eng::Tween::LocalMove(a_oBlock->transform(), first->Pos(), duration));
-    } else {
-        bool isFirst = true;
-        for (const eng::Ref<CBlock>& near : nearBlocks) {
-            near->StopMergeAnimation();
-            eng::Tween move = eng::Tween::LocalMove(near->transform(), info.m_stBlockPos, duration);
-            // The first move is appended after the delay and the others are joined to it, so all
-            // neighbours arrive together after one duration instead of one after another.
-            if (isFirst)
-                slide.Append(std::move(move));
-            else
-                slide.Join(std::move(move));
-            isFirst = false;
-        }
+    const CBlock* first = nearBlocks.front().Get();
+    const bool isMovingDown = nearBlocks.size() == 1 && first->BoundingBox().Contains(points[2]);
+    const BlockList movers = isMovingDown ? BlockList{a_oBlock} : nearBlocks;
+    const eng::Vec3 target = isMovingDown ? first->Pos() : info.m_stBlockPos;
+    bool isFirst = true;
+    for (const eng::Ref<CBlock>& mover : movers) {
+        mover->StopMergeAnimation();
+        eng::Tween move = eng::Tween::LocalMove(mover->transform(), target, duration);
+        // The first move is appended after the delay and the others are joined to it, so all
+        // movers arrive together after one duration instead of one after another.
+        if (isFirst)
+            slide.Append(std::move(move));
+        else
+            slide.Join(std::move(move));
+        isFirst = false;
     }
     eng::Ref<CGameSceneManager> self(this);
     eng::Ref<CBlock> block(a_oBlock);
